The pressure card is only checked thoroughly while it shows its placeholders. After real readings are written, just the two outer edges of the values are compared, at one card width, and on the narrower screen no reading is written at all. A caption that drifts off its value, or a separator that is no longer centred, would pass. Please check that the side-by-side arrangement holds for readings of different lengths, for several card widths, on the narrower screen and with longer translated captions. The position-based lookups of the card's unnamed parts are also repeated across tests; they should live in one place.

The pressure card test makes one card 180 points wide, compares its parts while every value reads "--", and then writes "138" and "96". After that write it asks two questions only: does the maximum still start at 16, and does the minimum still end at 164. Those are the two outer edges of the card's columns. Nothing is asked about the captions or the separator once the texts have changed.

That is the weak spot, because the owner always replaces the placeholders. A value label grows inwards from its fixed edge as its text gets longer, so its centre moves. A caption has to move with that centre. A caption left where the centre of the placeholder was would satisfy every check the test makes after the write.

The width of the card is a second gap. With 180 as the only width, a position counted from the left edge looks the same as one counted from the right. The minimum ends at 164 in both readings of the design. The narrower screen settles this for the values, where the expected edge is 180 - 16 / scale, but it says nothing about a card that is itself wider or narrower.

The lookups are the third awkwardness. The card has members for its title and its two values, but none for the unit, the captions and the separator, so the tests take those by index from `subviews()`. The indices 1, 3, 4 and 6 appear in the pressure test and again, in part, in the narrower-screen, localisation and rendering tests. The comment above the first group even warns that a change of order breaks all of them.

I gather those four parts in a small struct, `PressureParts`, filled by `partsOf()`. The indices for these parts then stand in one function, and the tests use names. I considered finding the parts by content instead, for example the unit by its "mmHg" text, but the captions change with the language, so that would need a different rule for each part. The position is simple, and the pressure test still compares the positions 0, 2 and 5 with the card's members, so the order stays checked there.

The horizontal rules go into `expectColumns()`. It takes the width that the test asked for and the screen scale, and it works out the expected numbers from them. The maximum starts one inset from the left, the minimum ends one inset from the right, the separator sits at (width - 1) / 2, and each caption shares its value's centre. It also requires that neither value reaches across the separator, which is the practical meaning of having two columns.

I pass the width in instead of reading it from the card's bounds. If the card came out with the wrong size, expectations derived from its own bounds would follow the mistake and agree with it. The literal width in each test keeps the expectation independent of the object under test.

Writing a pair of readings becomes `writeReadings()`, which sets both labels, marks the card as needing layout and runs the tree's layout. The existing test already does exactly these steps, so I keep them together, along with the reason for asking for a new pass. Without that pass, the frames could still belong to the previous text.

Take the pair "138" and "96" on the 180-point card. Today the two comparisons are 16 for the left edge of the maximum and 164 for the right edge of the minimum, and the test ends there. With `expectColumns()` the same pair is also held to a separator frame of 89.5, 43, 1, 24 and to captions centred on the values as they now stand. If the maximum label were 48 points wide, its centre would be at 40, and the caption would have to be centred at 40 too.

Now take a card 240 points wide, which no pressure test makes today. The minimum must end at 240 - 16 = 224, the unit must end at 224 as well, and the separator must start at 239 / 2 = 119.5. A minimum placed 164 points from the left would pass at 180 and fail here by 60 points. I use 160, 180 and 240, so the known width sits between a smaller and a larger one.

For the readings I want both sides to be the longer one in turn, because the two labels grow in opposite directions. The pairs cover a longer maximum, a longer minimum, equal lengths, a single digit beside three, and finally a return to the placeholders, which shows that a shorter text is handled after a longer one. They run on one card in sequence, since that is how an owner uses it. The loop also checks that the values stay at 32 and the captions at 61, so a reading cannot move the rows.

On the narrower screen the scale is 402 / 375 = 1.072, so the inset is about 14.93 and the minimum ends at about 165.07. The separator starts at about 40.11 and is about 22.39 high, but keeps its width of one point and its x of 89.5. The present checks of these numbers pass into `expectColumns()` unchanged in meaning, and I run it once with the placeholders and once after writing readings. I do not add scaled expectations for the rows there, because that test states none today, and I would be inferring them.

The localisation test gets the columns check too. "Maxi" and "Mini" are longer than the English captions, and a caption probably ends up wider than the "--" above it, so centring is worth confirming. I avoid a fatal assertion in the body of that test, because returning early would skip the bundle reset at its end. A fatal assertion inside `expectColumns()` only leaves that function, so the reset still runs.

The original check after the write is not lost: "138" and "96" is the first pair of the readings test, with the same two edges and more beside them. The literal placeholder frames in the pressure test stay as the plain statement of the design, and calling `expectColumns()` after them ties its formulas to those literals. In the rendering test the unit now comes back as a label pointer that can be null, so I assert it before dereferencing it. All frame comparisons for equality keep `kLayoutTolerance`, since the constraint solver works in floating point. No product code has to change, because each expectation follows from a rule that the tests already state.

@@ -77,6 +77,54 @@
   static std::shared_ptr<views::Label> labelAt(const views::View& card, std::size_t index) {
     // An index past the end throws, while a subview that is not a label gives null.
     return std::dynamic_pointer_cast<views::Label>(card.subviews().at(index));
+  }
+
+  // The parts of a pressure card that it has no members for.
+  struct PressureParts {
+    std::shared_ptr<views::Label> unit;
+    std::shared_ptr<views::Label> maxCaption;
+    std::shared_ptr<views::View> separator;
+    std::shared_ptr<views::Label> minCaption;
+  };
+
+  // They are found by their position among the subviews, so a change in the order in which the
+  // card adds them has to be followed here.
+  static PressureParts partsOf(const Tavrillon_AveragePressureValueView& card) {
+    return {labelAt(card, 1), labelAt(card, 3), card.subviews().at(4), labelAt(card, 6)};
+  }
+
+  // Writes a pair of readings as the owner does, and lays the card out for them.
+  void writeReadings(Tavrillon_AveragePressureValueView& card, const std::string& max,
+                     const std::string& min) {
+    card.qxs_maxValueLabel->setText(max);
+    card.qxs_minValueLabel->setText(min);
+    // Asks for a new pass, so that the frames read next reflect the new text and not the old one.
+    card.setNeedsLayout();
+    tree.layout();
+  }
+
+  // Checks what lies side by side on a pressure card `width` points wide, whatever its readings.
+  // The width is the one the test asked for, so that a card of the wrong size fails here.
+  static void expectColumns(const Tavrillon_AveragePressureValueView& card, double width,
+                            double scale = 1) {
+    const PressureParts parts = partsOf(card);
+    ASSERT_TRUE(parts.maxCaption);
+    ASSERT_TRUE(parts.minCaption);
+    const double inset = 16 / scale;
+    const Rect separator = parts.separator->frame();
+    const Rect maxValue = card.qxs_maxValueLabel->frame();
+    const Rect minValue = card.qxs_minValueLabel->frame();
+
+    // Centred across the card. The separator stays one point wide on every screen.
+    expectFrame(separator, {(width - 1) / 2, 43 / scale, 1, 24 / scale});
+    // Each value keeps to its outer edge and grows towards the separator, but not across it.
+    EXPECT_NEAR(maxValue.x(), inset, kLayoutTolerance);
+    EXPECT_LE(maxValue.maxX(), separator.x());
+    EXPECT_NEAR(minValue.maxX(), width - inset, kLayoutTolerance);
+    EXPECT_GE(minValue.x(), separator.maxX());
+    // The captions follow the centres of the values, which move with the length of the text.
+    EXPECT_NEAR(parts.maxCaption->frame().midX(), maxValue.midX(), kLayoutTolerance);
+    EXPECT_NEAR(parts.minCaption->frame().midX(), minValue.midX(), kLayoutTolerance);
   }
 
   app_testing::AppHome home;
@@ -129,12 +177,7 @@
   auto card = add<Tavrillon_AveragePressureValueView>({0, 0, 180, 90});
   expectCardBody(*card);
   ASSERT_EQ(card->subviews().size(), 7u);
-  // Unit, captions and separator are found by their position among the subviews, so a change in
-  // the order in which the card adds them breaks these lookups here and in the tests below.
-  const auto unit = labelAt(*card, 1);
-  const auto maxCaption = labelAt(*card, 3);
-  const auto separator = card->subviews()[4];
-  const auto minCaption = labelAt(*card, 6);
+  const auto [unit, maxCaption, separator, minCaption] = partsOf(*card);
   EXPECT_EQ(labelAt(*card, 0), card->qxs_titleLabel);
   EXPECT_EQ(labelAt(*card, 2), card->qxs_maxValueLabel);
   EXPECT_EQ(labelAt(*card, 5), card->qxs_minValueLabel);
@@ -191,14 +234,55 @@
     EXPECT_NEAR(caption->frame().height(), 16, kLayoutTolerance);
   }
 
-  // The values the owner writes later keep to their edges.
-  card->qxs_maxValueLabel->setText("138");
-  card->qxs_minValueLabel->setText("96");
-  // Asks for a new pass, so that the frames below reflect the new text and not the placeholders.
-  card->setNeedsLayout();
-  tree.layout();
-  EXPECT_NEAR(card->qxs_maxValueLabel->frame().x(), 16, kLayoutTolerance);
-  EXPECT_NEAR(card->qxs_minValueLabel->frame().maxX(), 164, kLayoutTolerance);
+  // The general rules used by the tests below agree with the numbers above.
+  expectColumns(*card, 180);
+}
+
+TEST_F(AverageCardTest, PressureColumnsHoldForReadingsOfDifferentLengths) {
+  auto card = add<Tavrillon_AveragePressureValueView>({0, 0, 180, 90});
+  const PressureParts parts = partsOf(*card);
+  ASSERT_TRUE(parts.maxCaption);
+  ASSERT_TRUE(parts.minCaption);
+
+  struct Reading {
+    std::string max;
+    std::string min;
+  };
+  // Either side is the longer one in turn. The last pair goes back to the placeholders, so a
+  // short text is laid out after a long one as well.
+  const Reading readings[] = {
+      {"138", "96"}, {"96", "138"}, {"120", "104"}, {"9", "120"}, {"--", "--"},
+  };
+  for (const auto& r : readings) {
+    SCOPED_TRACE(r.max + "/" + r.min);
+    writeReadings(*card, r.max, r.min);
+    expectColumns(*card, 180);
+    // A reading does not move the rows either.
+    for (const auto& value : {card->qxs_maxValueLabel, card->qxs_minValueLabel}) {
+      EXPECT_NEAR(value->frame().y(), 32, kLayoutTolerance);
+    }
+    for (const auto& caption : {parts.maxCaption, parts.minCaption}) {
+      EXPECT_NEAR(caption->frame().y(), 61, kLayoutTolerance);
+    }
+  }
+}
+
+TEST_F(AverageCardTest, PressureColumnsFollowTheWidthOfTheCard) {
+  double top = 0;
+  // At a single width, a distance from the left edge could pass for one from the right edge.
+  for (const double width : {160.0, 180.0, 240.0}) {
+    SCOPED_TRACE(width);
+    auto card = add<Tavrillon_AveragePressureValueView>({0, top, width, 90});
+    expectColumns(*card, width);
+    writeReadings(*card, "138", "96");
+    expectColumns(*card, width);
+
+    const auto unit = partsOf(*card).unit;
+    ASSERT_TRUE(unit);
+    EXPECT_NEAR(card->qxs_titleLabel->frame().x(), 16, kLayoutTolerance);
+    EXPECT_NEAR(unit->frame().maxX(), width - 16, kLayoutTolerance);
+    top += 100;
+  }
 }
 
 TEST_F(AverageCardTest, DesignSizesShrinkOnANarrowerScreen) {
@@ -223,10 +307,10 @@
 
   auto pressure = add<Tavrillon_AveragePressureValueView>({0, 100, 180, 90});
   EXPECT_EQ(pressure->qxs_maxValueLabel->font(), Font::system(24 / scale, FontWeight::bold));
-  EXPECT_NEAR(pressure->qxs_maxValueLabel->frame().x(), 16 / scale, kLayoutTolerance);
-  EXPECT_NEAR(pressure->qxs_minValueLabel->frame().maxX(), 180 - 16 / scale, kLayoutTolerance);
-  // The separator stays one point wide on every screen.
-  expectFrame(pressure->subviews()[4]->frame(), {89.5, 43 / scale, 1, 24 / scale});
+  // The columns keep their rules with the smaller inset, for the placeholders and for readings.
+  expectColumns(*pressure, 180, scale);
+  writeReadings(*pressure, "138", "96");
+  expectColumns(*pressure, 180, scale);
 }
 
 TEST_F(AverageCardTest, CaptionsAreLocalised) {
@@ -252,8 +336,11 @@
   Tavrillon_Key_QX::currentLanguageKey.set(std::string("fr"));
 
   auto card = add<Tavrillon_AveragePressureValueView>({0, 0, 180, 90});
-  EXPECT_EQ(labelAt(*card, 3)->text(), "Maxi");
-  EXPECT_EQ(labelAt(*card, 6)->text(), "Mini");
+  const PressureParts parts = partsOf(*card);
+  EXPECT_EQ(parts.maxCaption->text(), "Maxi");
+  EXPECT_EQ(parts.minCaption->text(), "Mini");
+  // Longer captions stay centred under their values.
+  expectColumns(*card, 180);
   // Drops the bundle tied to the temporary folder, which is about to disappear, so that later
   // tests do not use it.
   core::Bundle::resetMain();
@@ -284,7 +371,8 @@
   EXPECT_EQ(b.colorAt({140.5, 105.5}), Color::white());
   EXPECT_EQ(b.colorAt({141, 60}), card);
   // The separator between the two values.
-  const Rect separator = tree.frameInRoot(*pressure->subviews()[4]);
+  const PressureParts parts = partsOf(*pressure);
+  const Rect separator = tree.frameInRoot(*parts.separator);
   EXPECT_EQ(b.colorAt({separator.midX(), separator.midY()}), Color::rgb255(230, 230, 230));
   // The line is one point wide, so two points from its middle is card background again.
   EXPECT_EQ(b.colorAt({separator.midX() + 2, separator.midY()}), card);
@@ -300,7 +388,8 @@
   EXPECT_TRUE(inkIn(*pressure->qxs_minValueLabel));
   EXPECT_TRUE(inkIn(*single->qxs_valueLabel));  // the large placeholder number
   // The unit beside the title is light grey text, nowhere as dark as the values.
-  const views::View& unit = *pressure->subviews()[1];
+  ASSERT_TRUE(parts.unit);
+  const views::View& unit = *parts.unit;
   EXPECT_FALSE(inkIn(unit));
   EXPECT_TRUE(views::testing::anyPixelIn(b, tree.frameInRoot(unit), [](const Color& c) {
     return c.r < 0.75 && std::abs(c.r - c.b) < 0.02;
